The trend chart's tests check reading texts only for whole-number columns that have a unit. Check the text for a value with a decimal, one without a unit, a zero and a missing value too, so that a wrong number format does not go unnoticed.

The comment at the top of the file names the cursor's readings as one of its subjects. As far as I know, the columns these tests draw from all have zero decimals and a non-empty unit. LogColumn allows more than that: its decimals field can be above zero, and its unit is empty for a plain number such as the inverter's state. TrendReading in TrendChart.h documents these forms as "3904 W", "15.7 A", "1" and "-", so the expected texts are already settled.

I want to call TrendReading directly with a small table of columns and values. The alternative is to draw a whole chart with a cursor for each form, but then every row needs a store, a view and a surface just to compare one string. Changing the decimals or units of the shared columns is worse, because other tests probably rely on their present texts. The cursor test just above the new one still covers drawing at a given time, so the table only has to deal with the wording.

Two examples show what is gained. For a column with unit "A" and one decimal, 15.7 must give "15.7 A". If the decimals were ignored, the text would be "16 A", and the whole-number readings would not reveal it. For a column with an empty unit, the value 1 must give exactly "1", so a space left behind for the missing unit fails the comparison. Today neither text is pinned down here.

Zero and a missing value belong side by side. LogColumn.h marks a value that was not read as NaN, so 0 in a watt column is a real reading and must give "0 W", while kNotRead in the same column gives "-" without the unit. I leave out rounding and trailing zeros, because the documented examples do not settle them. Each row carries a short description, so a failure says which form is wrong. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The trend chart's drawing read back from a recording surface: an axis per
 // unit, lines bounded by the pixel columns whatever the refreshes, the
-// cursor's readings; the view's zoom and pan; and the window's recorder.
+// cursor's readings and the forms their texts take; the view's zoom and pan;
+// and the window's recorder.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
   // Reading time and cursor time, 61,000 and 61,500 ms, both come to 1 minute 1 second when cut to
   // whole seconds.
   EXPECT_TRUE(HasText(surface, "00:01:01"));
+}
+
+// The text of a reading on its own, for columns with decimals or without a unit as well. A zero is
+// a reading like any other and must not look like a value that was not read.
+TEST(TrendChart, AReadingTakesItsDecimalsAndUnitFromTheColumn) {
+  struct Case {
+    const char* what;
+    LogColumn column;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a whole number", {"AC power", "W", 0}, 3904, "3904 W"},
+      {"one decimal", {"Current R", "A", 1}, 15.7, "15.7 A"},
+      {"no unit, no space after it", {"State", "", 0}, 1, "1"},
+      {"zero", {"PV1 power", "W", 0}, 0, "0 W"},
+      {"not read", {"PV1 power", "W", 0}, kNotRead, "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrendReading(c.column, c.value), c.text) << c.what;
 }
 
 // Here the store is empty and the view was not told of any refresh, so drawing has to manage
